Scripts can put text of any length on the run screen, but the window paints it at one fixed size. A long title loses its beginning past the left side of the window. Long text lines and messages lose both ends, and a long arrow caption or timer text is clipped by its box. The operator then acts on half a sentence. Such texts should stay inside the room they have, complete as long as they are still readable, and visibly shortened when they are not. Texts that fit today must look and sit exactly as they do now.

The window paints five kinds of text whose length it does not control: the title, the text lines, the arrow captions, the timer text and the message line. All of them go straight to `painter.drawText` in the font the painter has at that moment. None of these calls compares the width of the text with the room there is for it. The result is correct for short texts and silently wrong for long ones.

The failure takes two forms. The title, the text lines and the message are placed from their measured width, so a text that is too wide gets a box that reaches past the window. The header describes the title as ending at 98% of the width and the lines and the message as centred, so a long title starts at a negative x, and a long line or message overhangs both sides. The caption and the timer text are drawn with `Qt::AlignCenter` into a fixed rectangle, and `QPainter` clips text to that rectangle unless it is told otherwise.

An example for the message: take a window 1920 pixels wide and a message that measures 2400, with `m_rcMessage` running from left -240 to right 2159. The present lines build an `area` that starts at -240 and is 2400 wide, and they draw the whole text from its left edge. The first 240 and the last 240 pixels fall outside the window. The operator sees the middle of a sentence, with no sign that anything is missing.

I want the whole text to be readable where possible, so shrinking the font comes first. `FontOfHeight` already does this for heights: it steps the pixel size down by one until the line height fits. I move that loop into a small helper, `ShrunkUntil`, which takes the smallest size allowed and a test on the metrics. `FontOfHeight` passes 1 and its height test, so it returns the same font as before, including the 1-pixel font for a height of zero or less.

Shrinking alone wastes room in boxes that are tall compared with the text. An arrow caption of three words may be too wide for one row and still fit on two rows at full size. So at each size the text is also broken at blanks into rows, and that size is accepted when every row fits the width and the rows together fit the height. The search starts at the present size and goes down, so the largest size that works is the one used.

There has to be a lower limit, because text of a few pixels is no more useful than clipped text. I set it at 14 pixels. If the text still does not fit there, the rows that have a place are kept, the last of them takes all remaining words, and `QFontMetrics::elidedText` ends it with an ellipsis. The operator then at least knows that there is more. A single word wider than the box is shortened in the same way.

The alternative of wrapping at full size and letting the text grow downwards does not suit this screen. `DrawTextLines` hands `layout.bounds` back to its caller, and other painting probably takes its position from that. The message fades over its ticks, so the logic probably asks for repaints of `m_rcMessage` only, and rows outside that rectangle could leave stale pixels behind. Fitting inside the existing box avoids both problems, and the returned count and bounds stay what the layout says.

Texts that fit today must not move by a pixel. For text lines and the message, `DrawLineInWindow` checks whether the box lies between the window's sides, and if it does, it makes the same `drawText` call with the same flags as now. For captions and the timer, a text whose advance is at most the box width comes back with its font and its single row unchanged, and it is drawn centred in the whole box as before. Only the width triggers a change: a single row that is taller than its box is still accepted, because rejecting it would shrink texts that look right now.

The title needs its own branch. While `at.x` is zero or more, it keeps the present call, with the rectangle twice the window's width. When `at.x` is negative, I compute the right end as `at.x` plus the measured width and fit the title between the window's left side and that point, aligned right. For example, a title measuring 2200 with its right end at 1881 has `at.x` of -319 and loses its first 319 pixels today. Under the new lines it gets a box from 0 that is 1881 wide and keeps its right edge.

For the 2400-pixel message, the new box runs from 0 to 1919. If the font has a pixel size of 33 and widths scale with size, 27 still needs about 1964 pixels and 26 needs about 1891, so the message is drawn whole at 26. For a caption measuring 210 in a rectangle 150 wide and 100 high, with a line height of 40, the present lines clip about 30 pixels on each side. If its first two words measure 140 together, the new lines draw two rows of 40 at full size.

Some edge cases deserve care. A box with no width, or one entirely outside the window, has no room to fit anything into, so the text is drawn there as it is today. `ShrunkUntil` stops at the limit without testing that last size, so the rows are broken once more with the final font before I decide whether to shorten them. A painter font already at or below 14 pixels is not shrunk further; it can only be broken into rows or shortened.

The cost is small. A text that fits needs one extra measurement at most, and the step-by-step search runs only for texts that are cut off today. With a start size of about 40 that is fewer than thirty rounds over a short string, which is acceptable inside a paint. The helpers are free functions in the anonymous namespace, working on the painter and a rectangle, so the class declaration stays as it is.

Tests should pin down both sides of the rule. With a short title, message and text lines, a rendered image should equal the one produced now. With a text line several times as wide as the window, `DrawTextLines` should still return the layout's count and bounds. For a long title, the window's leftmost columns should no longer cut through a letter. `FontOfHeight` should keep giving a font whose line height is at most the height asked for.

One thing remains to be checked by eye. The drawn arrow is a polygon, while its caption is fitted to the bounding rectangle in `plan.rect`, so the ends of a wide caption, or the outer parts of a second row, may lie beside the filled shape. The caption is already placed against that same rectangle today, and white text should read on both the arrow and the dark background. I therefore keep the rectangle as the room rather than deriving a narrower one from the polygon.

@@ -2,7 +2,9 @@
  * Binds the run screen's logic object to a frameless Qt window. At construction it creates one
  * hidden widget per control id, then copies the logic's control state into those widgets whenever
  * the logic asks. User input goes back to the logic: mouse, Enter and Escape, edits, combo choices
- * and clicks. Every paint draws from one snapshot the logic provides. The logic's requests may
+ * and clicks. Every paint draws from one snapshot the logic provides. The title, text lines, arrow
+ * captions, timer text and message are fitted into the room they have when a script makes them too
+ * wide: smaller, on more rows, or at last cut short with an ellipsis. The logic's requests may
  * come from any thread; OnOwnThread runs them on the window's thread. InstallCustomerScreen wires
  * the frame, render and toolbar hooks and creates the one screen hidden, and RemoveCustomerScreen
  * clears those hooks before deleting the screen when the application quits.
@@ -25,9 +27,13 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 
@@ -91,6 +97,116 @@
     }
 }
 
+// The pixel size below which a text that is too wide is cut short rather than shrunk further.
+constexpr int kSmallestFittedSize = 14;
+
+// Shrinks the font one pixel at a time until `fits` accepts its metrics, but never below
+// `smallest`; that last size is returned untested. A font that fits at once is unchanged.
+template <typename Fits>
+QFont ShrunkUntil(QFont font, int smallest, Fits fits) {
+    int size = font.pixelSize();
+    while (size > smallest && !fits(QFontMetrics(font))) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
+// Breaks the text at blanks into rows, each holding as many words as the width takes. A word wider
+// than that gets a row of its own, which is then too wide.
+QStringList BreakIntoRows(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList rows;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!rows.isEmpty()) {
+            const QString joined = rows.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                rows.last() = joined;
+                continue;
+            }
+        }
+        rows << word;
+    }
+    return rows;
+}
+
+// Whether every row is narrow enough and the rows together are low enough. The height of a single
+// row is not tested: one row is always allowed, even in a box lower than the font.
+bool RowsFit(const QFontMetrics& metrics, const QStringList& rows, const QSize& room) {
+    if (rows.size() > 1 && rows.size() * metrics.height() > room.height()) return false;
+    for (const QString& row : rows) {
+        if (metrics.horizontalAdvance(row) > room.width()) return false;
+    }
+    return true;
+}
+
+// A text made to fit: the font to draw it in and its rows from top to bottom.
+struct FittedRows {
+    QFont font;
+    QStringList rows;
+};
+
+// Finds the largest size, from the font's own downwards, at which the text fits the room on one or
+// more rows. A text that is narrow enough already keeps its font and stays on one row.
+FittedRows FitRows(const QFont& font, const QString& text, const QSize& room) {
+    // Without any width there is nothing to fit into, and the text is left alone.
+    if (room.width() <= 0 || QFontMetrics(font).horizontalAdvance(text) <= room.width()) {
+        return {font, QStringList{text}};
+    }
+    const QFont shrunk = ShrunkUntil(font, kSmallestFittedSize, [&text, &room](const QFontMetrics& metrics) {
+        return RowsFit(metrics, BreakIntoRows(metrics, text, room.width()), room);
+    });
+    const QFontMetrics metrics(shrunk);
+    QStringList rows = BreakIntoRows(metrics, text, room.width());
+    if (!RowsFit(metrics, rows, room)) {
+        // Too long even at the smallest size: the last row that has a place takes all the words
+        // left over, and each row that is too wide ends in an ellipsis.
+        const int places = std::max(room.height() / metrics.height(), 1);
+        if (rows.size() > places) {
+            const QString rest = rows.mid(places - 1).join(QLatin1Char(' '));
+            rows = rows.mid(0, places - 1);
+            rows << rest;
+        }
+        for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideRight, room.width());
+    }
+    return {shrunk, rows};
+}
+
+// Draws the text in the painter's font and pen, fitted into the box and centred in its height.
+// `side` is the horizontal alignment.
+void DrawFittedText(QPainter& painter, const QRect& box, int side, const QString& text) {
+    const int flags = side | Qt::AlignVCenter | Qt::TextSingleLine;
+    const FittedRows fitted = FitRows(painter.font(), text, box.size());
+    painter.save();
+    painter.setFont(fitted.font);
+    if (fitted.rows.size() == 1) {
+        painter.drawText(box, flags, fitted.rows.first());
+    } else {
+        const int rowHeight = QFontMetrics(fitted.font).height();
+        int top = box.top() + (box.height() - rowHeight * static_cast<int>(fitted.rows.size())) / 2;
+        for (const QString& row : fitted.rows) {
+            painter.drawText(QRect(box.left(), top, box.width(), rowHeight), flags, row);
+            top += rowHeight;
+        }
+    }
+    painter.restore();
+}
+
+// Draws a line whose box was measured from its text. A box between the window's sides is drawn
+// with the given flags; of one that reaches past them only the part inside the window is used, and
+// the text is fitted into that part. Example: in a window 1920 wide, a box from -240 to 2159
+// becomes one from 0 to 1919.
+void DrawLineInWindow(QPainter& painter, const QRect& box, int windowWidth, int flags, const QString& text) {
+    const int left = std::max(box.left(), 0);
+    const int right = std::min(box.right(), windowWidth - 1);
+    const bool inside = left == box.left() && right == box.right();
+    // A box wholly beside the window has no part to fit into.
+    if (inside || right < left) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    DrawFittedText(painter, QRect(left, box.top(), right - left + 1, box.height()), Qt::AlignHCenter, text);
+}
+
 // The one screen. The frame and render hooks test it for null before reaching the window, and
 // RemoveCustomerScreen deletes it and sets it back to null.
 CustomerScreen* g_screen = nullptr;
@@ -106,13 +222,9 @@
     // whose height is at most 40, or at 1.
     QFont font(family);
     font.setWeight(QFont::Normal);
-    // A height of zero or less still gives a 1-pixel font, and the loop below then never runs.
-    int size = std::max(height, 1);
-    font.setPixelSize(size);
-    while (size > 1 && QFontMetrics(font).height() > height) {
-        font.setPixelSize(--size);
-    }
-    return font;
+    // A height of zero or less still gives a 1-pixel font, which is then not shrunk.
+    font.setPixelSize(std::max(height, 1));
+    return ShrunkUntil(font, 1, [height](const QFontMetrics& metrics) { return metrics.height() <= height; });
 }
 
 // Heights are line heights in pixels. The Combo entry is provisional: the screen's constructor
@@ -481,7 +593,9 @@
 }
 
 // Lays out the content's text lines across the whole window, up to maxLines, starting at the given
-// fraction of the height. It returns how many lines were placed and optionally their bounds.
+// fraction of the height. It returns how many lines were placed and optionally their bounds. A line
+// wider than the window is fitted into its own row, so the count, the bounds and the places of the
+// other lines are those of the layout either way.
 int CustomerScreen::DrawTextLines(QPainter& painter, int maxLines, RECT* bounds, double topFraction) {
     const CustomerUISnapshot snapshot = m_ui.Snapshot();
     const TextLinesLayout layout =
@@ -489,8 +603,8 @@
     painter.save();
     painter.setFont(m_metrics.FontOf(Font::Text));
     for (const PlacedText& line : layout.lines) {
-        painter.drawText(QRect(line.at.x, line.at.y, line.size.cx, line.size.cy), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromStdString(line.text));
+        const QRect row(line.at.x, line.at.y, line.size.cx, line.size.cy);
+        DrawLineInWindow(painter, row, width(), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(line.text));
     }
     painter.restore();
     if (bounds) *bounds = layout.bounds;
@@ -522,13 +636,22 @@
         painter.drawImage(QPoint(at.x, at.y), m_imgLogo);
     }
     if (!snapshot.content.m_strTitle.empty()) {
-        const Point at = TitlePosition(m_metrics, snapshot.content.m_strTitle, width(), height());
+        const std::string& title = snapshot.content.m_strTitle;
+        const Point at = TitlePosition(m_metrics, title, width(), height());
         painter.save();
         painter.setPen(ToQColor(kTitleColour));
-        // A rectangle twice the window's width keeps a long title from wrapping or being clipped
-        // by its own rectangle.
-        painter.drawText(QRect(at.x, at.y, width() * 2, height()), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromStdString(snapshot.content.m_strTitle));
+        if (at.x >= 0) {
+            // A rectangle twice the window's width keeps the title from wrapping or being clipped
+            // by its own rectangle.
+            painter.drawText(QRect(at.x, at.y, width() * 2, height()), Qt::AlignLeft | Qt::AlignTop,
+                             QString::fromStdString(title));
+        } else {
+            // The title would start left of the window. It keeps its right end and its row, and is
+            // fitted between the window's left side and that end.
+            const TextSize size = m_metrics.Measure(Font::Text, title);
+            DrawFittedText(painter, QRect(0, at.y, at.x + size.cx, size.cy), Qt::AlignRight,
+                           QString::fromStdString(title));
+        }
         painter.restore();
     }
 }
@@ -564,7 +687,8 @@
 
 // A state outside the hover list counts as not hovered. PlanArrow decides whether and where the
 // arrow is drawn, and can size image arrows through the reader passed to it. Look 0 is a filled
-// polygon; any other look is an image.
+// polygon; any other look is an image. A caption wider than the arrow's rectangle is fitted into it,
+// on several rows where the height allows.
 void CustomerScreen::DrawArrow(QPainter& painter, bool next, const CustomerUISnapshot& snapshot, const char* caption) {
     const int32_t state = snapshot.state;
     const std::vector<bool>& hovers = next ? snapshot.content.m_vecNextHover : snapshot.content.m_vecBackHover;
@@ -596,7 +720,7 @@
     }
     if (!plan.caption.empty()) {
         painter.setPen(ToQColor(plan.captionColour));
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(plan.caption));
+        DrawFittedText(painter, rect, Qt::AlignHCenter, QString::fromStdString(plan.caption));
     }
     painter.restore();
 }
@@ -619,7 +743,8 @@
     const double corner = m_metrics.Measure(Font::Text, "W").cx / 2.0;
     painter.drawRoundedRect(box, corner, corner);
     painter.setPen(QColor(255, 255, 255));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(TimerText(shownMs)));
+    // The minutes can run to more than two digits, so the text is fitted into the box as well.
+    DrawFittedText(painter, box, Qt::AlignHCenter, QString::fromStdString(TimerText(shownMs)));
     painter.restore();
 }
 
@@ -633,7 +758,9 @@
     const RECT& r = message.m_rcMessage;
     // Here right and bottom are inclusive, as in Invalidate.
     const QRect area(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // A message wider than the window is fitted into the visible part of its own rectangle, so
+    // repainting that rectangle still covers everything drawn here.
+    DrawLineInWindow(painter, area, width(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QString::fromStdString(message.m_strMessage));
     painter.restore();
 }
